The steering scheme test, SteeringFollowsTheChosenScheme, is hard to read because its checks are buried in repetition. The expression for the resolved steering is written out in full at every check, the tilt reading and the steering expected from it are repeated as literals, and the wheel's drag point is computed twice. Make each check state its expectation plainly, with the same cases, inputs, bounds and tolerances as today.

The test walks through the steering schemes and asks one question in each: how far is the bus told to steer now? The present lines ask it by writing platform::ResolveInput(controls.state, controls.scheme).steer five times, so the number that matters sits at the far end of a long call. The button lookup through engine.Find and GetComponent is also written out for both the wheel and the right button, and at.x - 55 is computed once for the move and again for the release.

The tilt value is the part that can actually go wrong. The literal 0.3f is fed into controls.state.tilt, and 0.3f / platform::kTiltForFullLock then appears in the tilt check and again as the keyboard bound. If someone changes the reading to 0.2f only where it is assigned, the tilt check still expects the steering for 0.3f, and the keyboard bound is looser than the case intends. With a single tilt constant and tiltSteer derived from it, the input and both expectations move together.

I keep the helpers as local lambdas, because steer needs controls and button needs hud, and both already live in this test. Moving them to a wider scope would mean passing those in and would give this test's shorthand to code that has no use for it. The steer lambda has to capture by reference and resolve on each call. A value stored once per case would miss the changes made by PointerUp, by the right button's press and by keyLeft. Neither lambda contains an assertion, so a failing check is still reported at its own line, under the SCOPED_TRACE of its case.

The results stay the same. In the wheel case the pointer goes down at the wheel's centre and moves 55 pixels to the left; the present check compares the resolved steering with -0.5f within 1e-3, and steer() is compared with the same value and tolerance. After the pointer goes up at that same point, both forms expect 0. In the sensor case the state receives 0.3f and the expectation is 0.3f / platform::kTiltForFullLock within 1e-4, now spelled tiltSteer. The keyboard check keeps its two bounds: tiltSteer with a sensor and 0.01f without one. I considered comparing against the steering just before the key goes down, but without a sensor that would tighten the bound from 0.01f to probably 0, which is a different check and not a simplification.

The button lookup still happens inside the loop, after the scheme has been applied and a frame has run, so it finds the widgets in the same state as before. The order of pointer events and engine.Step calls must not move either, since the pointer queue is handled at the start of a frame. No new case is needed: the existing four already cover the wheel, the buttons, the stand-in buttons and the sensor, and each keeps its checks.

@@ -207,6 +207,13 @@
   ASSERT_TRUE(TapOn("Canvas/ObjectiveScreen/OkButton"));
   auto& controls = engine.system<platform::VehicleControls>();
   const std::string hud = "Canvas/HUD/Controls/";
+  const float tilt = 0.3f;  // the sensor's reading in the case that has one
+  const float tiltSteer = tilt / platform::kTiltForFullLock;
+  // What the controls ask of the steering at this moment: negative is left, 1 is full right.
+  const auto steer = [&] { return platform::ResolveInput(controls.state, controls.scheme).steer; };
+  const auto button = [&](const std::string& name) {
+    return engine.Find(hud + name)->GetComponent<platform::ui::Button>();
+  };
   struct Case {
     int scheme;
     bool sensor;
@@ -219,43 +226,41 @@
     SCOPED_TRACE("scheme " + std::to_string(c.scheme) + (c.sensor ? " with a sensor" : ""));
     controls.SetScheme(c.scheme);
     controls.tiltSensor = c.sensor;
-    controls.state.tilt = c.sensor ? 0.3f : 0;
+    controls.state.tilt = c.sensor ? tilt : 0;
     engine.Step();
     if (c.shown) {
       EXPECT_TRUE(Shown(hud + c.shown));
     }
     EXPECT_FALSE(Shown(hud + c.hidden));
     if (c.scheme == 0) {
-      auto* wheel = engine.Find(hud + "Wheel/SteeringWheel")->GetComponent<platform::ui::Button>();
+      auto* wheel = button("Wheel/SteeringWheel");
       auto& pointer = engine.system<platform::PointerInput>();
       pointer.SetWindowSize({1280, 720});
       const platform::Vec2 at =
           *platform::ui::CentreOf(engine, hud + "Wheel/SteeringWheel", {1280, 720});
+      const platform::Vec2 dragged{at.x - 55, at.y};  // half lock to the left
       pointer.PointerDown(at);
-      pointer.PointerMove({at.x - 55, at.y});  // half lock to the left
+      pointer.PointerMove(dragged);
       engine.Step();
       engine.Step();
       EXPECT_TRUE(wheel->pressed());
-      EXPECT_NEAR(platform::ResolveInput(controls.state, controls.scheme).steer, -0.5f, 1e-3);
-      pointer.PointerUp({at.x - 55, at.y});
-      engine.Step();
-      engine.Step();
-      EXPECT_FLOAT_EQ(platform::ResolveInput(controls.state, controls.scheme).steer, 0);
+      EXPECT_NEAR(steer(), -0.5f, 1e-3);
+      pointer.PointerUp(dragged);
+      engine.Step();
+      engine.Step();
+      EXPECT_FLOAT_EQ(steer(), 0);
     } else if (!c.sensor) {
-      auto* right =
-          engine.Find(hud + "SteeringButtons/RightButton")->GetComponent<platform::ui::Button>();
+      auto* right = button("SteeringButtons/RightButton");
       right->Press();
       engine.Step();
-      EXPECT_FLOAT_EQ(platform::ResolveInput(controls.state, controls.scheme).steer, 1);
+      EXPECT_FLOAT_EQ(steer(), 1);
       right->Release();
       engine.Step();
     } else {
-      EXPECT_NEAR(platform::ResolveInput(controls.state, controls.scheme).steer,
-                  0.3f / platform::kTiltForFullLock, 1e-4);
+      EXPECT_NEAR(steer(), tiltSteer, 1e-4);
     }
     controls.state.keyLeft = true;  // the keyboard steers in every scheme
-    EXPECT_LT(platform::ResolveInput(controls.state, controls.scheme).steer,
-              c.sensor ? 0.3f / platform::kTiltForFullLock : 0.01f);
+    EXPECT_LT(steer(), c.sensor ? tiltSteer : 0.01f);
     controls.state.keyLeft = false;
   }
   controls.tiltSensor = false;
